A take can hold channel blocks for video objects, but an object named like "Video::Clip" is accepted only if it is a node or a generic node, so the clip's animation is lost on import. Read it as already happens for textures and materials.

"Video" is one of the words in kTakeObjectWords, so the take reader looks for blocks of that kind. The object such a block names still has to pass the nodeName test in FindTakeObject. That test searches the name for "Constraint::", "GenericNode::", "Texture::" and "Material::", and a name with none of them must belong to a node or a generic node. A video is neither, so its block probably yields no container and its channels are passed over without any message.

For "Video::Clip", all four Find calls return a negative value today, so nodeName is true and the video object is turned away. With "Video::" among the recognised prefixes, nodeName is false and any take node container will do, as is already the case for "Material::Red". "Model::Cube" matches no prefix either way, so it must still be a node or a generic node.

I could append a fifth Find to the condition, but I prefer to put the prefixes in a table beside kTakeObjectWords and search it in a small helper. The words read from a take and the prefixes that go with them then stand close together. Dropping the name test altogether would be simpler, but it would also admit containers of other kinds, such as devices, which nobody asks for here. I keep the search unanchored, because the existing comment says that prefixes are looked for anywhere in the name. A model called "Model::Video::Screen" therefore stops counting as a node name, but its node should still be accepted, since a node is itself a take node container.

I still have to check that the video class derives from KRudTakeNodeContainer; if it does not, the cast gives null and the block is passed over as before. The comment on FindTakeObject's declaration lists constraints, generic nodes, textures and materials, so it needs videos added separately. A test should import a take that animates a property of "Video::Clip" and find its curve in that take, and it should also confirm that "Material::Red" and "Model::Cube" keep their animation.

@@ -25,6 +25,20 @@
 const char* const kTakeObjectWords[] = {"Model",      "Shader",     "Renderer", "Texture",
                                         "Material",   "Constraint", "Video",    "Device",
                                         "Instrument", "Set",        "Story Take", "GenericObject"};
+
+// The name prefixes of objects that are no nodes but may keep takes.
+const char* const kTakeContainerPrefixes[] = {"Constraint::", "GenericNode::", "Texture::",
+                                              "Material::", "Video::"};
+
+// Whether one of those prefixes stands anywhere in the full name.
+bool HasTakeContainerPrefix(const KString& fullName)
+{
+    for (const char* prefix : kTakeContainerPrefixes) {
+        if (fullName.Find(prefix) >= 0)
+            return true;
+    }
+    return false;
+}
 
 // The property a channel name stands for; inside "Transform" the short
 // names of the local transform.
@@ -128,8 +142,7 @@
     }
     // The prefixes are looked for anywhere in the name. "Material::Red" has one, so any take node
     // container will do; "Model::Cube" has none, so its object must be a node or a generic node.
-    const bool nodeName = name.Find("Constraint::") < 0 && name.Find("GenericNode::") < 0 &&
-                          name.Find("Texture::") < 0 && name.Find("Material::") < 0;
+    const bool nodeName = !HasTakeContainerPrefix(name);
     // A generic node's class has no name prefix: its take block names it
     // bare, so the object named tells it apart from a node.
     if (nodeName && !KRudCast<KRudGenericNode>(object))
